The two-monitor tests check the program's message boxes on one desk only: no window in the foreground and the cursor on the second monitor. The progress window and the dialog are also checked with a foreground window, but a message box that simply followed the cursor would pass today. Please cover the failed load's message and the confirmation before Save when a foreground window stands on one monitor and the cursor on the other, both ways round. Both boxes should open centred on the foreground window's monitor. The present checks must keep their strength.

The rule these tests guard has two halves: the program goes by the monitor of the window that is in the foreground when it starts, and only without such a window does it go by the cursor. The test of the progress window and the dialog exercises both halves, because each of its cases names a foreground monitor, or none, as well as a cursor monitor. The message box test covers only the second half. It waits for NoForegroundWindow, puts the cursor on monitors_[1] and takes monitors_[1].work as the expected area.

That leaves a real gap. Suppose the code that places message boxes went by the cursor's monitor as it was when the program started and ignored the foreground window. On the present desk the cursor is on monitor 1 and the expected monitor is 1, so the test would pass. With a foreground window on monitor 1 and the cursor on monitor 0, the same faulty program would put the box on monitor 0 while the test expects monitor 1, and CentredIn would fail. Only a desk on which the two monitors disagree can tell the two behaviours apart.

I want both directions, not just one. With the foreground window on monitor 1 and the cursor on monitor 0, a box that always opens on the primary monitor fails, but one that always opens on the second monitor passes. Swapping the two, so that the foreground is 0 and the cursor is 1, catches the latter. Since there are exactly two monitors, a loop over foreground values 1 and 0 with the cursor on 1 - foreground states this directly, and the expected work area is simply monitors_[foreground].work.

The desk set-up for a foreground window already exists, but it sits inside the loop of the first test. It creates a ForegroundWindow, checks its handle, waits until GetForegroundWindow returns it, and otherwise waits until nobody's window is in front. After that it moves the cursor. Copying this into another test would leave two versions of a delicate sequence to maintain, so I move it into the fixture as ArrangeDesk, which takes a foreground index and a cursor index. The value -1 keeps the meaning of no foreground window, and the failure texts stay as they are.

The tool window then needs an owner that outlives the helper, because it has to stay in front while the program starts. A tool_ member of the fixture does that. ArrangeDesk resets it first, which matters for the -1 case: a window left from an earlier arrangement would otherwise stay in front, and the wait for NoForegroundWindow would run out. In the first test each window used to go at the end of its iteration. Now it goes at the next ArrangeDesk call or with the fixture, and in both cases the iteration's local program is already gone by then.

ArrangeDesk uses fatal assertions, and such an assertion returns only from the function it stands in. Callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, just as the tests already do for PutCursorOn. Without that, a window that never reaches the foreground would still be followed by a program start, and the centring check would then report a misleading second failure. PutCursorOn is the last step of the helper, so its own failure needs no further handling inside.

The existing message box test can use the helper too, with ArrangeDesk(-1, 1). It still waits for no foreground window and still puts the cursor on monitor 1, so its check is as strict as before. When the wait fails, it now also says that another window is in the foreground. I keep that test separate from the new one rather than turning it into a table, since its desk covers the cursor half of the rule and its body can stay as it is.

The new test starts the program twice per direction: once with the empty-at=2 fault to get the failed load's message, and once without a fault to reach the confirmation through Save. The desk has to be arranged again before the second start. The first program has had windows of its own, and once it ends I should not assume that the test's window is back in front. Arranging anew makes the precondition explicit for each start.

Each start uses a local TrellumProcess. Its destructor ends a program that is still running, so an assertion that fails halfway does not leave a program behind. For the confirmation I also check the dialog, because the box opens over it, and if both are misplaced the reader should see that the dialog was wrong already. The box is cancelled and must be gone before Escape goes to the list, so that the key does not reach a dialog that is still blocked by a modal box.

The checks themselves stay simple. The failed load's box must carry shown::kLoadFailed, so that a different message in the same place is not mistaken for it, and every window must satisfy CentredIn for the foreground monitor's work area. A trace text names the direction, which makes a failure readable without a debugger. The program itself needs no change for this, provided it follows the rule for message boxes as it does for its other windows.

@@ -122,6 +122,22 @@
         << "the cursor did not move to the monitor";
   }
 
+  // The desk as the program is to find it: a window of the test in the foreground on the monitor
+  // given, or no foreground window for -1, and the cursor on its monitor.
+  void ArrangeDesk(int foreground, int cursor) {
+    tool_.reset();
+    if (foreground >= 0) {
+      tool_ = std::make_unique<ForegroundWindow>(monitors_[foreground].bounds);
+      ASSERT_NE(nullptr, tool_->hwnd());
+      ASSERT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == tool_->hwnd(); }, kHandledTimeoutMs))
+          << "the test's window did not come to the foreground";
+    } else {
+      ASSERT_TRUE(WaitUntil(&TwoMonitorTest::NoForegroundWindow, kHandledTimeoutMs))
+          << "another window is in the foreground";
+    }
+    PutCursorOn(monitors_[cursor]);
+  }
+
   // No window of anyone is the foreground window: the program then goes by the cursor.
   static bool NoForegroundWindow() {
     HWND foreground = ::GetForegroundWindow();
@@ -129,6 +145,7 @@
   }
 
   std::vector<Monitor> monitors_;
+  std::unique_ptr<ForegroundWindow> tool_;  // null while the test has no foreground window
 };
 
 TEST_F(TwoMonitorTest, TheProgressWindowAndTheDialogOpenOnTheForegroundWindowsElseTheCursorsMonitor) {
@@ -144,17 +161,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::unique_ptr<ForegroundWindow> tool;
-    if (c.foreground >= 0) {
-      tool = std::make_unique<ForegroundWindow>(monitors_[c.foreground].bounds);
-      ASSERT_NE(nullptr, tool->hwnd());
-      ASSERT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == tool->hwnd(); }, kHandledTimeoutMs))
-          << "the test's window did not come to the foreground";
-    } else {
-      ASSERT_TRUE(WaitUntil(&TwoMonitorTest::NoForegroundWindow, kHandledTimeoutMs))
-          << "another window is in the foreground";
-    }
-    ASSERT_NO_FATAL_FAILURE(PutCursorOn(monitors_[c.cursor]));
+    ASSERT_NO_FATAL_FAILURE(ArrangeDesk(c.foreground, c.cursor));
     const RECT& work = monitors_[c.expected].work;
 
     // A slow printer keeps the progress window up long enough to be looked at.
@@ -173,8 +180,7 @@
 }
 
 TEST_F(TwoMonitorTest, TheProgramsMessageBoxesOpenCentredOnTheSameMonitor) {
-  ASSERT_TRUE(WaitUntil(&TwoMonitorTest::NoForegroundWindow, kHandledTimeoutMs));
-  ASSERT_NO_FATAL_FAILURE(PutCursorOn(monitors_[1]));
+  ASSERT_NO_FATAL_FAILURE(ArrangeDesk(-1, 1));
   const RECT& work = monitors_[1].work;
 
   // The failed load's message, while the dialog is still hidden.
@@ -207,4 +213,42 @@
   EXPECT_TRUE(program_.WaitForExit(kWindowTimeoutMs));
 }
 
+TEST_F(TwoMonitorTest, TheProgramsMessageBoxesOpenOnTheForegroundWindowsMonitorNotTheCursors) {
+  for (int foreground : {1, 0}) {
+    SCOPED_TRACE(foreground == 1 ? "foreground window on the second monitor, cursor on the first"
+                                 : "foreground window on the first monitor, cursor on the second");
+    const RECT& work = monitors_[foreground].work;
+
+    ASSERT_NO_FATAL_FAILURE(ArrangeDesk(foreground, 1 - foreground));
+    ServePrinter(kTwoPresets, "SlipMax=2\r\n", {"--fault", "empty-at=2"});
+    {
+      TrellumProcess program(BuiltTrellumExe());
+      ASSERT_TRUE(program.StartFor(printer_, "LPT1:", profile_->model()));
+      HWND failure = program.WaitForWindow(shown::kProgramTitle, kWindowTimeoutMs);
+      ASSERT_NE(nullptr, failure);
+      EXPECT_EQ(shown::kLoadFailed, MessageBoxText(failure));
+      EXPECT_TRUE(CentredIn(failure, work)) << "failed load's message";
+      PostClick(::GetDlgItem(failure, IDOK));
+      EXPECT_TRUE(program.WaitForExit(kWindowTimeoutMs));
+    }
+
+    // Arranged anew: the first program's windows have been in the foreground meanwhile.
+    ASSERT_NO_FATAL_FAILURE(ArrangeDesk(foreground, 1 - foreground));
+    ServePrinter(kTwoPresets, "SlipMax=2\r\n");
+    TrellumProcess program(BuiltTrellumExe());
+    ASSERT_TRUE(program.StartFor(printer_, "LPT1:", profile_->model()));
+    HWND dialog = program.WaitForWindow(shown::kDialogCaption, kWindowTimeoutMs);
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_TRUE(CentredIn(dialog, work)) << "dialog";
+    PostClick(::GetDlgItem(dialog, kSaveId));
+    HWND box = program.WaitForWindow(shown::kConfirmCaption, kWindowTimeoutMs);
+    ASSERT_NE(nullptr, box);
+    EXPECT_TRUE(CentredIn(box, work)) << "confirmation";
+    PostClick(::GetDlgItem(box, IDCANCEL));
+    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(box); }, kWindowTimeoutMs));
+    PostKey(::GetDlgItem(dialog, kListId), VK_ESCAPE);
+    EXPECT_TRUE(program.WaitForExit(kWindowTimeoutMs));
+  }
+}
+
 }  // namespace
